Preparing a private folder for the instance socket and preparing one for the instance lock follow the same steps, but these are written out separately in `socketPathIn` and `lockPathIn`. The socket candidates also describe what to create with two fields that can contradict each other. Please have the make-then-check sequence stated once, with the same folders created, the same results and the same messages, so the two paths cannot drift apart.

Both functions do the same job before they return a path: they create what is missing with mode 0700, ignore the result of `mkdir`, and let `folderFault` decide whether the folder is usable. `socketPathIn` does this inside its candidate loop, guided by `made` and `parent`, while `lockPathIn` does it with two unconditional `mkdir` calls. A change to the mode or the order in one function would have to be remembered in the other.

The `Candidate` struct adds its own awkwardness. `parent` is only read when `made` is true, so a candidate with `made` false and a parent set would be silently accepted and the parent ignored. For the cache candidate, `parent` also repeats what the folder path already says, since the folder is `cacheDirectory` plus "/tandrel". Three real situations exist: create nothing, create the folder, or create the folder and its parent. An enum with those three values, `Make`, states them directly and fits the file, which already uses small enums such as `Existing`.

I therefore put the sequence in `madeFolderFault`, which takes the path, a `Make` value and the uid, and ends by returning what `folderFault` says. The parent comes from `parent_path()`. I considered always creating the parent, which would need no enum, but that would create a missing temporary directory, and today that candidate has an empty `parent`. I also considered passing the parent as a string, but an empty string would then still carry a meaning. `folderFault` itself stays a pure check, because other code probably uses it on folders that must not be created.

With `cacheDirectory` "/home/u/.cache", the present loop creates "/home/u/.cache", then "/home/u/.cache/tandrel", and checks the latter. The new call derives the first path from the second and makes the same two calls in the same order. If the setting ends in a slash, the folder is "/home/u/.cache//tandrel"; `parent_path()` gives "/home/u/.cache", the same directory as before. With `temporaryDirectory` "/tmp" and uid 1000, only "/tmp/tandrel-1000" is created, both now and afterwards. The runtime folder is checked without any `mkdir`. For the lock, the parent is derived from `folder`, so the separate "/.cache" literal goes; this relies on `kLockFolder` being a two-level path under ".cache", which the present pair of calls already assumes.

Failures keep their route: a failed `mkdir` is still ignored, and the check that follows reports the missing folder. The length test still comes first, so a candidate whose socket path is too long causes no folder to be created. Tests should pin down that a missing cache folder is created together with its "tandrel" child, that a missing temporary directory is not created, and that a missing runtime folder is passed over without being made. A lock case starting from a home folder without ".cache" should still yield a path. Callers pass the same `InstanceFolders` and need no adjustment.

@@ -61,6 +61,20 @@
         return "open to other users (mode " + std::string(mode) + ")";
     }
     return std::nullopt;
+}
+
+// What is made, closed to others, when missing, before a folder is checked.
+enum class Make { nothing, folder, folderAndParent };
+
+// Makes what `make` asks for, then tells why `path` is not a private folder of `uid`; none when it
+// is. A folder that cannot be made fails the check.
+std::optional<std::string> madeFolderFault(const std::string& path, Make make, uid_t uid)
+{
+    if (make == Make::folderAndParent)
+        ::mkdir(std::filesystem::path(path).parent_path().c_str(), 0700);
+    if (make != Make::nothing)
+        ::mkdir(path.c_str(), 0700);
+    return folderFault(path, uid);
 }
 
 enum class Existing { nothing, socket, other };
@@ -256,16 +270,15 @@
 {
     struct Candidate {
         std::string folder;
-        bool made;          // made when missing; the runtime folder is the session's own
-        std::string parent; // made first when missing; empty for none
+        Make make; // nothing for the runtime folder, which is the session's own
     };
     std::vector<Candidate> candidates;
     if (folders.runtimeDirectory.starts_with('/'))
-        candidates.push_back({folders.runtimeDirectory, false, {}});
+        candidates.push_back({folders.runtimeDirectory, Make::nothing});
     if (folders.temporaryDirectory.starts_with('/'))
-        candidates.push_back({folders.temporaryDirectory + "/tandrel-" + std::to_string(folders.uid), true, {}});
+        candidates.push_back({folders.temporaryDirectory + "/tandrel-" + std::to_string(folders.uid), Make::folder});
     if (folders.cacheDirectory.starts_with('/'))
-        candidates.push_back({folders.cacheDirectory + "/tandrel", true, folders.cacheDirectory});
+        candidates.push_back({folders.cacheDirectory + "/tandrel", Make::folderAndParent});
 
     std::string reasons;
     for (const auto& candidate : candidates) {
@@ -274,12 +287,7 @@
         if (path.size() >= sizeof(sockaddr_un::sun_path)) {
             fault = "its socket path is longer than " + std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " bytes";
         } else {
-            if (candidate.made) {
-                if (!candidate.parent.empty())
-                    ::mkdir(candidate.parent.c_str(), 0700);
-                ::mkdir(candidate.folder.c_str(), 0700);
-            }
-            fault = folderFault(candidate.folder, folders.uid);
+            fault = madeFolderFault(candidate.folder, candidate.make, folders.uid);
         }
         if (!fault)
             return path;
@@ -296,9 +304,7 @@
     if (!folders.homeDirectory.starts_with('/'))
         return Error {"SingleInstance", ENOENT, "no home folder for the instance lock"};
     const std::string folder = folders.homeDirectory + kLockFolder;
-    ::mkdir((folders.homeDirectory + "/.cache").c_str(), 0700);
-    ::mkdir(folder.c_str(), 0700);
-    if (auto fault = folderFault(folder, folders.uid))
+    if (auto fault = madeFolderFault(folder, Make::folderAndParent, folders.uid))
         return Error {"SingleInstance", EPERM, "the instance lock's folder " + folder + " is not private (" + *fault + ")"};
     return folder + "/" + kLockName;
 }
